The event name and form link fields of the check-in flow both have a length limit, but neither field tells the user about it. A long paste is shortened silently, and a paste that cannot be read leaves the field unchanged with no explanation. This matters most for the link, because the user may not notice that its end is missing.

Show the used and allowed length under a field once at least 90 percent of its limit is used, including when a saved draft is reopened. Also say there when text was cut or a paste could not be read. Short entries should look as they do now.

`checkInCaptioned()` builds a caption and a field in one small vertical box, and nothing follows the field in that box. Both inputs of the flow are `LimitedLineEdit` widgets, with limits of 120 code points for the event name and 3000 for the link. `LimitedLineEdit` already announces `limitReached` when it cuts or refuses an edit, and `pasteFailed` when the clipboard text could not be read. This box has no place to show either event, so the user is left to compare the field with what they meant to enter.

The widget for this already exists. `TextCounter` is declared beside `LimitedLineEdit`, draws a count such as "12/300", and has `showCut()` and `showUnreadable()` for exactly these two events. Using it means that no new text has to be translated. The link field has an error line of its own, but that line reports what is wrong with a link when a code is generated. Mixing paste notices into it would let one message overwrite the other, and the name field would still have nowhere to report a cut.

`TextCounter::attach()` is the shorter route, but it puts the counter in place by itself and keeps it current without any promise about hiding it. In this compact form, a permanent "14/3000" under a link is noise. I therefore create the counter directly, place it in the box after the field and control its visibility here. Because `checkInCaptioned()` is the helper that builds a captioned field, putting the counter there treats both inputs alike. Its `field` parameter has to become a `LimitedLineEdit*`, since a plain `QWidget*` has neither the limit nor the signals. The two callers pass such fields already, so their calls stay valid.

The visibility rule is `length * 100 >= field->limit() * counterFromPercent`, with `counterFromPercent` set to 90. For the name field the right side is 120 times 90, which is 10800. A name of 107 code points gives 10700 and the counter stays hidden, while 108 gives 10800 and the counter appears. For the link the counter appears from 2700 code points. Integer arithmetic makes the boundary exact, and taking the limit from the field avoids repeating either number here.

Take a paste of 150 ordinary letters into an empty name field. The field keeps 120 of them, and under the present lines nothing in the box reacts. Under the new lines `lengthChanged` delivers 120, the counter becomes visible with 120 of 120, and `limitReached` then adds the notice about the cut. That order is safe because `limitReached` is documented as sent after the change, so the length update does not wipe the notice.

A failed paste is different, because the field may be nearly empty when it happens. The `pasteFailed` handler therefore makes the counter visible regardless of the length. The next change runs the length rule again, so a short entry hides the counter, and the notice disappears with it. When the length is still near the limit, the counter stays, and `TextCounter` is documented to keep a notice only until the next change.

The counter must also be right before any signal arrives. A draft can hold a long name from an earlier visit, so I apply the length rule once with `field->length()` before connecting anything. A restored name of 115 code points shows its counter at once, and an empty field starts with it hidden. A hidden widget takes no room or spacing in a `QVBoxLayout`, so short entries keep their present layout. The counter is given `parent` from the start, so making it visible early cannot open it as a window of its own.

A test should find the counter by its object name, which is the field's name plus ".counter", and check that it is hidden at 107 code points of the name and not hidden at 108. Further cases are an insertion that gets cut, which should leave a non-empty `notice()`, and a draft that starts close to the limit. Emitting `pasteFailed` on a short field should reveal the counter, and a following short edit should hide it again.

@@ -4,7 +4,8 @@
  * draft back and brings error, preview, card and result text in line. generate() lets the draft
  * judge the link and make the result, turns a problem into an error text and then takes the same
  * path through refresh(). A draft that already has a result shows it as soon as the widget is
- * built.
+ * built. Under each field a counter stays hidden until the text comes close to the field's limit, an
+ * edit is cut there or a paste cannot be read.
  */
 #include "features/toolbox/presentation/modes/check_in_flow.h"
 
@@ -31,16 +32,45 @@
 namespace check_in_flow_style {
 constexpr int gap = 12;
 constexpr int captionGap = 4;
+// How much of a field's limit must be used before its counter appears.
+constexpr int counterFromPercent = 90;
 constexpr qreal cardRadius = 12;
 constexpr int cardInset = 16;
 } // namespace check_in_flow_style
 
 namespace {
 
+// The counter belongs to parent and takes its object name from the field's name plus ".counter". It
+// starts from the text the field already holds, so a restored draft close to the limit shows it.
+TextCounter* checkInCounter(QWidget* parent, const QString& name, LimitedLineEdit* field)
+{
+    auto* counter = new TextCounter(field->limit(), parent);
+    counter->setObjectName(name + QStringLiteral(".counter"));
+    const auto follow = [counter, field](qsizetype length) {
+        counter->setLength(length);
+        counter->setVisible(length * 100 >= field->limit() * check_in_flow_style::counterFromPercent);
+    };
+    follow(field->length());
+    QObject::connect(field, &LimitedLineEdit::lengthChanged, counter, follow);
+    // Sent after the change, so the notice is not wiped by the length that belongs to it.
+    QObject::connect(field, &LimitedLineEdit::limitReached, counter, [counter] {
+        counter->showCut();
+        counter->setVisible(true);
+    });
+    // The field may be almost empty here, so the notice shows whatever the length. The next change
+    // hides it again if the text is short.
+    QObject::connect(field, &LimitedLineEdit::pasteFailed, counter, [counter] {
+        counter->showUnreadable();
+        counter->setVisible(true);
+    });
+    return counter;
+}
+
 // Returns a layout without an owner, so the caller has to add it to another layout. The caption
 // belongs to parent, is handed back through the pointer for later texts and styles, and takes its
-// object name from the field's name plus ".label".
-QVBoxLayout* checkInCaptioned(QWidget* parent, QLabel** caption, const QString& name, QWidget* field)
+// object name from the field's name plus ".label". The field's counter follows below the field.
+QVBoxLayout* checkInCaptioned(QWidget* parent, QLabel** caption, const QString& name,
+                              LimitedLineEdit* field)
 {
     auto* box = new QVBoxLayout;
     box->setSpacing(check_in_flow_style::captionGap);
@@ -48,6 +78,7 @@
     (*caption)->setBuddy(field);
     box->addWidget(*caption);
     box->addWidget(field);
+    box->addWidget(checkInCounter(parent, name, field));
     return box;
 }
 
